When a chest room view is destroyed, the handlers it subscribed to its chests' animation events stay on those events. They no longer do anything, but they pile up if a room is built again on the same chests, and they keep the audio player, the room's sounds and any captured prize setter alive. Once a view is gone, its handlers should be gone from the animation events of the chests that still exist. The handlers of another view on the same chests must stay, and a living view should play the same sounds and reveal prizes as before.

The constructor subscribes five sound handlers for each chest that has a ChestRoomAnimationEvents: one each on OnChestFall, OnKeyOpened, OnFlashShowed, OnChestOpened and OnSmallChestShowed. OpenChest later subscribes one more on OnFlashShowed, which reveals the prize. In all six places the value returned by Subscribe is discarded, so nothing can ever take these handlers back. The comment in the constructor says so itself: the destructor does not remove them, and the WhileAlive guard is what silences them.

Silencing is not the same as releasing. Each sound handler captures _audioPlayer and _chestRoomSound as shared pointers, and the flash handler from OpenChest captures prizeSetter the same way. The event owns the handler and the handler owns those objects, so they live as long as the subscription does, even though the guard prevents the handler from ever using them again.

Take one chest and build three views on it in turn, destroying each before the next is built, with no animation moment raised in between. Under the present lines OnChestFall has three subscribers once the third view exists, two of which are dead. Over the five events that makes 15 handlers where 5 are useful. The ten dead ones also hold ten references to the audio player. With the handlers removed as each view goes, OnChestFall has one subscriber and the five events have five between them.

A second example is a view that is destroyed after OpenChest but before the flash. At present OnFlashShowed keeps two handlers, the flash sound and the prize handler, and the latter still holds the prizeSetter. After the change that event has no handler from this view and the setter reference is released. Events that have already been raised are probably cleared by their implementation, since each one reaches a subscriber at most once. The leftovers that matter are therefore mostly from moments that never came.

To remove a subscription I need three things: the events object, which of its five events was used, and the Subscription id. The second is awkward to store as a plain reference to the event, because the chest may be destroyed before the view and the reference would dangle. I store a bw::Ref to the ChestRoomAnimationEvents together with a pointer to the accessor member function, and I call the accessor only when the Ref still yields an object.

The next question is where to keep the records. The class declaration has no field for them, and I want to leave it alone because the need is internal to the implementation. The view does have _lifetime, a shared_ptr<int> whose single strong reference already defines how long the handlers may act. The moment at which that reference goes is exactly the moment at which the handlers should be removed.

So I give _lifetime a custom deleter, AnimationSubscriptions, which holds the records and removes them when it is invoked. std::get_deleter gives access to the stored deleter, so both the constructor and OpenChest can add to the same records through a small helper, SubscriptionsOf. The constructor initialises _lifetime with this deleter in its member initialiser list, which takes precedence over the default initialiser in the class. The type of _lifetime stays the same, so WhileAlive keeps building its weak_ptr<int> as it does now.

I considered letting each handler unsubscribe itself when it finds the view gone. That would clean up only when the event is next raised, and the handlers worth cleaning are those whose event may never be raised again. Calling Clear on the events would be worse, because a second view on the same chests, or any other subscriber, would lose its handlers too. Removing by id touches only what this view added.

The WhileAlive guard has to stay. bw::Event invokes a snapshot of its handlers, so a view destroyed by one handler can still have a later handler of its own called in the same round, although it has been unsubscribed by then. The guard covers that case: the deleter runs only after the strong count has reached zero, so the weak pointer has already expired. The snapshot also keeps the running handler alive, so its captures are not destroyed underneath it.

The deleter must not touch the view, because it runs while the view's members are being destroyed. It does not need to: every record is self-contained, and the deleter only reads its own records and frees the token. _lifetime is also the last member declared, so it is the first to be destroyed, while the view's own _audioPlayer and _chestRoomSound still exist.

There is one limit in bw::Ref. It can watch only something that is also a bw::Object, which is what an events component on a chest model is. If a ChestRoomAnimationEvents were implemented by a plain object, the Ref would read empty and the handler would stay on the event, silenced by the guard as it is today. That is the safe direction to fail in, because dereferencing an object whose lifetime is unknown would not be acceptable.

With an accessor type in place, the five near-identical subscription lines become a table, MomentSounds, that pairs each moment with its sound, and the constructor loops over it. The pairs are the same as now, for example OnKeyOpened with Sound::Key and OnSmallChestShowed with Sound::ShowChest. The call to PlaySound keeps volume 1 and false for its last argument. The clip is still fetched when the moment occurs and not when the handler is subscribed. On OnFlashShowed the sound handler is still subscribed before the prize handler, because the constructor runs before OpenChest.

Several comments need to follow. The one in the constructor that says the subscriptions are not removed becomes false and has to go. The overview at the top should say who removes the animation handlers. The warning above WhileAlive about copies of _lifetime becomes more important, because a stray strong reference would now also delay the removal, so I extend it and explain there why the guard is still needed.

A test should build a view on a chest with scene-component events, check that each of the five events has one subscriber, destroy the view and expect SubscriberCount to be zero on all of them. It should repeat this with OpenChest called before destruction, and check that weak pointers to the player and the prize setter expire once the test drops its own references. A further case should keep two views on the same chest, destroy the first and raise OnChestFall, expecting exactly one sound from the second. The last case should destroy the chest before the view and expect the view's destruction to be uneventful.

@@ -3,11 +3,17 @@
  * prizes. A tap goes to the presenter, while OpenChest starts the opening and leaves the prize to
  * a handler that runs at the flash. Buttons, animation events and the scheduler can hold callbacks
  * longer than this object lives, so the callbacks either go through WhileAlive or hold their chest
- * weakly. ShowChests schedules the appearances and idle moves on the shared scheduler.
+ * weakly. ShowChests schedules the appearances and idle moves on the shared scheduler. The handlers
+ * on the animation events are recorded in the deleter of _lifetime, which removes them when the
+ * view goes, so they do not gather on chests that outlive it.
  */
 #include "package/chest_room/ChestRoomViewImpl.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "package/chest_room/ChestRoomAnimationEvents.h"
 #include "package/chest_room/ChestRoomPrizeSetter.h"
@@ -25,6 +31,62 @@
 
 namespace {
 
+// A moment of a chest's animations, given as the accessor of its event.
+using Moment = bw::Event<>& (ChestRoomAnimationEvents::*)();
+
+struct MomentSound {
+    Moment moment;
+    Sound sound;
+};
+
+// The sound that each moment plays.
+constexpr MomentSound MomentSounds[] = {
+    {&ChestRoomAnimationEvents::OnChestFall, Sound::FallChest},
+    {&ChestRoomAnimationEvents::OnKeyOpened, Sound::Key},
+    {&ChestRoomAnimationEvents::OnFlashShowed, Sound::Flash},
+    {&ChestRoomAnimationEvents::OnChestOpened, Sound::OpenChest},
+    {&ChestRoomAnimationEvents::OnSmallChestShowed, Sound::ShowChest},
+};
+
+// The handlers a view has put on the animation events of its chests. An object of this class is
+// the deleter of the view's _lifetime: when the view drops that token, the handlers are removed
+// and everything they captured is released. It runs while the view is being destroyed, so it uses
+// only its own records.
+class AnimationSubscriptions {
+  public:
+    void Add(ChestRoomAnimationEvents& events, Moment moment, std::function<void()> handler) {
+        const bw::Subscription subscription = (events.*moment)().Subscribe(std::move(handler));
+        _entries.push_back({bw::Ref<ChestRoomAnimationEvents>(events), moment, subscription});
+    }
+
+    void operator()(int* token) const {
+        for (const Entry& entry : _entries) {
+            // The chest may have been destroyed before the view; its events took the handlers
+            // with them.
+            if (ChestRoomAnimationEvents* events = entry.events.Get())
+                (events->*entry.moment)().Unsubscribe(entry.subscription);
+        }
+        delete token;
+    }
+
+  private:
+    // The accessor is kept instead of a reference to the event, which would dangle once the chest
+    // is gone.
+    struct Entry {
+        bw::Ref<ChestRoomAnimationEvents> events;
+        Moment moment;
+        bw::Subscription subscription;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+// `lifetime` must have been made with an AnimationSubscriptions as its deleter, as the view's
+// constructor does.
+AnimationSubscriptions& SubscriptionsOf(const std::shared_ptr<int>& lifetime) {
+    return *std::get_deleter<AnimationSubscriptions>(lifetime);
+}
+
 // The result may be null, since a prize model need not carry a DiamondPrize; callers check it.
 RewardUI::DiamondPrize* DiamondPrizeOn(const bw::SceneObject& object) {
     return object.GetComponentInChildren<RewardUI::DiamondPrize>(true);
@@ -43,7 +105,8 @@
       _pending(pending),
       _chestRoomSound(std::move(chestRoomSound)),
       _screenAds(std::move(screenAds)),
-      _audioPlayer(std::move(audioPlayer)) {
+      _audioPlayer(std::move(audioPlayer)),
+      _lifetime(new int(0), AnimationSubscriptions()) {
     // The parameters are references and cannot be null, so it is the Ref members made from them
     // that are tested.
     if (!_chestRoomSettings)
@@ -80,20 +143,17 @@
         }
 
         if (ChestRoomAnimationEvents* events = holder->ChestRoomAnimationEvent()) {
-            // A room built again on the same chests replaces this one: its sounds stop with it.
-            auto play = [this](Sound sound) {
+            // A room built again on the same chests replaces this one: its sounds stop with it,
+            // and its handlers leave the events.
+            for (const MomentSound& cue : MomentSounds) {
                 // Player and sounds are captured as shared pointers, so the callback does not
-                // reach them through this. These subscriptions are not removed by the destructor;
-                // the WhileAlive guard is what silences them.
-                return WhileAlive([player = _audioPlayer, sounds = _chestRoomSound, sound] {
-                    player->PlaySound(sounds->GetAudioClip(sound), 1, false);
-                });
-            };
-            events->OnChestFall().Subscribe(play(Sound::FallChest));
-            events->OnKeyOpened().Subscribe(play(Sound::Key));
-            events->OnFlashShowed().Subscribe(play(Sound::Flash));
-            events->OnChestOpened().Subscribe(play(Sound::OpenChest));
-            events->OnSmallChestShowed().Subscribe(play(Sound::ShowChest));
+                // reach them through this. Removing the handler releases both.
+                SubscriptionsOf(_lifetime).Add(
+                    *events, cue.moment,
+                    WhileAlive([player = _audioPlayer, sounds = _chestRoomSound, sound = cue.sound] {
+                        player->PlaySound(sounds->GetAudioClip(sound), 1, false);
+                    }));
+            }
         }
     }
 }
@@ -108,7 +168,10 @@
 
 // The wrapper watches _lifetime through a weak pointer, which expires when the view is destroyed
 // because the view holds the one strong reference. Do not hand out copies of _lifetime, or actions
-// would run on a destroyed view. The check does not keep the view alive while the action runs.
+// would run on a destroyed view and the animation handlers would stay on their events. The check is
+// needed although those handlers are removed with the view: an event that is being raised still
+// calls the handlers it had when it began. The check does not keep the view alive while the action
+// runs.
 std::function<void()> ChestRoomViewImpl::WhileAlive(std::function<void()> action) const {
     return [alive = std::weak_ptr<int>(_lifetime), action = std::move(action)] {
         if (!alive.expired()) action();
@@ -154,7 +217,10 @@
     ChestRoomAnimationEvents* events = smallChestView->ReferenceHolder().ChestRoomAnimationEvent();
     if (!events) return;
     std::weak_ptr<SmallChestView> opened = smallChestView;
-    events->OnFlashShowed().Subscribe(WhileAlive([this, opened, prizeSetter] {
+    // Recorded like the sounds, so that a view destroyed before the flash does not leave the
+    // setter held by the chest's event.
+    const Moment flash = &ChestRoomAnimationEvents::OnFlashShowed;
+    SubscriptionsOf(_lifetime).Add(*events, flash, WhileAlive([this, opened, prizeSetter] {
         std::shared_ptr<SmallChestView> chest = opened.lock();
         if (!chest) return;
         // CreatePrize dereferences the same transform without a check, so this test has to come
